When the lab's --mib-server helper runs into trouble, it leaves no trace. An objects file that is missing, cannot be opened or does not parse is passed over, "not-writable" does not say whether the object is absent or read-only, and a SET that cannot be appended to SETS is lost quietly. Malformed, unknown or cut-off requests go unmentioned too.

Please have the helper record these cases, with a time and the reason, in a file beside SETS with the same name plus ".diag". A lasting fault in the objects file should not be repeated for every request. The answers snmpd reads must stay as they are.

The helper talks to snmpd in a line protocol, so its only outward sign of trouble is the answer itself, and those answers are coarse. Several quite different faults end in the same short word or in no word at all. Someone whose lab test fails has to guess which fault it was, and I want the helper to say so itself.

The worst place is `reload()`. When `parse_objects` returns false, it returns at once and keeps the last good table, which is sensible behaviour but completely silent. A missing file is just as quiet at start: `stamp()` gives back a default `FileStamp`, `stamp_` is also still the default, the two compare equal, and `reload()` returns before it opens anything. The helper then has an empty table, and nothing explains why.

The `set()` path hides information it already has. One condition covers both an identifier with no object and an object that is not writable, and both give "not-writable". For "wrong-type" the two types are at hand but never shown. Further down, the line for the SETS file is streamed into `log` without any check, so a failed open or write still ends in "DONE" and the record is simply absent.

In `run()`, input that ends in the middle of a request breaks out of the loop without a word. Apart from "PING", a command other than "get", "getnext" or "set" is treated like a get, because `answer()` is only told whether the command is "getnext". An identifier that `parse_oid` rejects gives the same answer as an object that does not exist. I keep all of these outcomes and only make them traceable.

The first question is where messages can go. Standard output carries the answers, so a stray line there would be read as part of a reply. Standard error is the obvious alternative, but as far as I know snmpd can start a pass_persist child with standard error joined to the same pipe as standard output, and then a message would corrupt the protocol just as badly. I therefore use a file. The helper already appends to SETS, so a file with that name plus ".diag" sits in a place it can probably write to, and no new argument is needed.

`report()` opens the file for appending, writes one line and closes it again. That is slower than keeping a stream open, but messages are rare, and a file that exists only once something went wrong is a useful signal in itself. Each line starts with `now_ms()`, the real-time clock in milliseconds, which is also the unit of the "@started" entry in the objects file, so the two can be compared directly. If the diagnostics file cannot be written, the message is dropped, because a failing diagnostic must not change an answer.

Repetition needs care. `reload()` runs for each request, and after a failed parse `stamp_` stays unchanged, so the same broken file is read and rejected again on the next request. Reporting naively would give one line per SNMP request. I remember the `FileStamp` last dealt with in `reported_` and stay silent while the file is still in that state. It is an optional because the stamp of a missing file is the default `FileStamp`, and a plain member would make the first report of a missing file look like a repeat.

After a successful read I also set `reported_` to the current stamp. That matters when the file goes missing, comes back and goes missing again: without it, the second absence would match the remembered default stamp and go unmentioned. I considered moving `stamp_` forward on a failed parse to avoid the repeats, but that would stop the retry of a file whose stamp happens not to change while it is being written, which is a change of behaviour I do not want here.

Take an objects file replaced by 40 bytes that do not parse while 120 objects are in the table. Today the helper keeps serving the 120 objects and says nothing. With the new lines it still serves them, and the first request after the replacement writes a line saying that the file does not parse (40 bytes) and that the helper is keeping the 120 objects served so far. The following requests add nothing until the file's stamp changes.

Now take a SET of 1.3.6.1.2.1.1.5.0 with the value line "integer 5", where the object is writable and of type "string". The answer is "wrong-type" today and stays so. The new line beside it reads: set 1.3.6.1.2.1.1.5.0 refused: type "integer", object has "string". If the object is not in the table at all, the answer is still "not-writable", and the message ends in "no such object"; for one that is present but not writable it ends in "object is read-only".

For the SETS record I close `log` explicitly before testing it. The stream buffers the line, so an error such as a full file system may only show when the buffer is flushed, and a test straight after the `<<` could miss it. The answer remains "DONE", since the value really is in memory and served. On a full file system the diagnostics line may fail as well, which I accept.

A test should run the helper with a missing objects file, send two gets, and check for "NONE" twice with exactly one line in the ".diag" file. It should then cover a broken replacement, both reasons behind "not-writable", a wrong type and an unknown command, comparing standard output with what it is today. It should also check that a session without trouble creates no ".diag" file. What remains to be checked is that the supervisor does not mind an additional file beside SETS; as the lab's files live on a tmpfs that goes with its last process, I expect no cleanup work.

@@ -4,14 +4,20 @@
 // standard input, and reads the answer from our standard output. The
 // objects file is read again whenever the supervisor replaces it; accepted
 // SETs are appended to SETS and kept in memory until the printer restarts.
+// Trouble (an objects file that cannot be read, requests that make no
+// sense, refused or unrecorded SETs) is told in the file SETS.diag, one
+// line each, after the time in milliseconds of the real-time clock.
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -56,7 +62,9 @@
 class MibServer {
  public:
   MibServer(std::string objects, std::string sets)
-      : objects_path_(std::move(objects)), sets_path_(std::move(sets)) {}
+      : objects_path_(std::move(objects)),
+        sets_path_(std::move(sets)),
+        diag_path_(sets_path_ + ".diag") {}
 
   void run() {
     std::string command;
@@ -67,10 +75,19 @@
         continue;
       }
       std::string oid_line;
-      if (!std::getline(std::cin, oid_line)) break;
+      if (!std::getline(std::cin, oid_line)) {
+        report("input ended after the command \"" + command + "\"");
+        break;
+      }
       auto oid = parse_oid(oid_line);
       std::string value_line;
-      if (command == "set" && !std::getline(std::cin, value_line)) break;
+      if (command == "set" && !std::getline(std::cin, value_line)) {
+        report("input ended before the value of set \"" + oid_line + "\"");
+        break;
+      }
+      if (command != "get" && command != "getnext" && command != "set")
+        report("unknown command \"" + command + "\", taken as a get");
+      if (!oid) report(command + ": malformed identifier \"" + oid_line + "\"");
       reload();
       if (file_.delay_ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(file_.delay_ms));
@@ -85,16 +102,41 @@
   }
 
  private:
+  // Appends one line to the diagnostics file. Standard output carries the
+  // answers, and snmpd may have joined standard error to it, so neither can
+  // take messages. A message that cannot be written is dropped.
+  void report(const std::string& what) const {
+    std::ofstream out(diag_path_, std::ios::app | std::ios::binary);
+    out << now_ms() << " " << what << "\n";
+  }
+
+  // Likewise for the objects file, but once per state of the file: reload()
+  // runs for every request and meets the same trouble each time.
+  void report_objects(const FileStamp& now, const std::string& what) {
+    if (reported_ == now) return;
+    reported_ = now;
+    report("objects file " + objects_path_ + ": " + what);
+  }
+
   void reload() {
     FileStamp now = stamp(objects_path_);
+    if (now == FileStamp{})
+      report_objects(now, std::string("cannot stat: ") + std::strerror(errno));
     if (now == stamp_) return;
     std::ifstream in(objects_path_, std::ios::binary);
+    if (!in) report_objects(now, std::string("cannot open: ") + std::strerror(errno));
     std::stringstream text;
     text << in.rdbuf();
     ObjectsFile file;
-    if (!parse_objects(text.str(), &file)) return;  // keep the last good one
+    if (!parse_objects(text.str(), &file)) {  // keep the last good one
+      report_objects(now, "does not parse (" + std::to_string(text.str().size()) +
+                              " bytes), keeping the " + std::to_string(file_.objects.size()) +
+                              " objects served so far");
+      return;
+    }
     file_ = std::move(file);
     stamp_ = now;
+    reported_ = now;  // the next trouble is news again
     for (const auto& [oid, s] : sets_) {
       auto it = file_.objects.find(oid);
       if (it != file_.objects.end()) it->second = s;
@@ -120,23 +162,36 @@
   // "string \"text\"", "octet \"00 80\"".
   std::string set(const Oid& oid, const std::string& value_line) {
     auto it = file_.objects.find(oid);
-    if (it == file_.objects.end() || !it->second.writable) return "not-writable";
+    if (it == file_.objects.end() || !it->second.writable) {
+      report("set " + oid_text(oid) + " refused: " +
+             (it == file_.objects.end() ? "no such object" : "object is read-only"));
+      return "not-writable";
+    }
     std::size_t blank = value_line.find(' ');
     std::string type = value_line.substr(0, blank);
     std::string value = blank == std::string::npos ? "" : unquote(value_line.substr(blank + 1));
-    if (kind_of(type) != kind_of(it->second.type)) return "wrong-type";
+    if (kind_of(type) != kind_of(it->second.type)) {
+      report("set " + oid_text(oid) + " refused: type \"" + type + "\", object has \"" +
+             it->second.type + "\"");
+      return "wrong-type";
+    }
     Served s{type, value, true};
     it->second = s;
     sets_[oid] = s;
     std::ofstream log(sets_path_, std::ios::app | std::ios::binary);
     log << oid_text(oid) << " " << value_line << "\n";
+    log.close();  // a failed write may show only now
+    if (!log) report("set " + oid_text(oid) + " done, but not recorded in " + sets_path_);
     return "DONE";
   }
 
   std::string objects_path_;
   std::string sets_path_;
+  std::string diag_path_;
   ObjectsFile file_;
   FileStamp stamp_;
+  // The state of the objects file last reported or read without trouble.
+  std::optional<FileStamp> reported_;
   std::map<Oid, Served> sets_;
 };
 
